CCTextureCache::removeTexture promises to drop every entry that holds a texture, but the tests only call it for textures cached under at most one path. Cover a texture cached under two paths, so that a removal that leaves a stale entry behind gets caught.

The header says that removeTexture removes every entry holding the texture, and the word every matters only when one texture sits under more than one key. A file read from disk normally gives one texture per full path, so the ordinary way of loading never produces that case. A removal that stopped at the first matching entry would probably pass the present tests, and the cache would go on holding a texture that the caller believes is gone.

A keeper is the natural way to set this up, because the cache enters whatever the keeper's find returns under the path it asked about. With LendingKeeper I can lend one texture for both one.png and two.png, and neither file has to exist. Writing the same picture to two files would not help, since each file would give its own texture. I prefer a separate test to more checks in the existing keeper test, because this one is about removal and the keeper is only the means.

The test also loads other.png from disk, so that a removal which empties the whole cache fails too. The count is 3 before removeTexture(lent) and must be 1 after it. A removal that stopped at one entry would give 2, and one that cleared everything would give 0. The count alone does not say which entries went, so I then clear the asked list and load both paths again. The list must be exactly one.png followed by two.png. If two.png were still cached, the cache would answer for it directly and the list would hold only one.png.

The keeper is static and LendingKeeper is a local object, so the test has to restore the previous keeper at its end. I use EXPECT checks throughout, because a failing ASSERT would return early and leave a dangling pointer installed. The file comment speaks of the single test that sets a keeper, which stops being true with a second one, so its wording has to cover any such test.

@@ -3,7 +3,7 @@
  * loads them with addImage or addPVRImage, and checks the textures returned, the cache's count and
  * the log. A path given relative to the fixture's folder and the same file's full path reach the
  * same cache entry. Besides loading, the tests cover removal, a static keeper that is asked before
- * a file is read and handed what was read, and the shared instance's lifetime. The test that sets
+ * a file is read and handed what was read, and the shared instance's lifetime. A test that sets
  * a keeper puts back the one it found.
  */
 #include "engine/textures/CCTextureCache.h"
@@ -200,6 +200,31 @@
     CCTextureCache::setKeeper(before);
 }
 
+TEST_F(CCTextureCacheTest, RemovingATextureDropsEveryEntryHoldingIt) {
+    LendingKeeper keeper;
+    CCTextureKeeper* const before = CCTextureCache::keeper();
+    CCTextureCache::setKeeper(&keeper);
+    // One texture lent for two files is cached under both paths.
+    CCTexture2D* lent = makeTexture(4, 4, 4, 4);
+    const std::string one = dir + "/one.png", two = dir + "/two.png";
+    keeper.lends[one] = lent;
+    keeper.lends[two] = lent;
+    EXPECT_EQ(cache->addImage(one.c_str()), lent);
+    EXPECT_EQ(cache->addImage(two.c_str()), lent);
+    EXPECT_NE(cache->addImage(write("other.png", png(1, 1)).c_str()), nullptr);
+    EXPECT_EQ(cache->count(), 3u);
+
+    cache->removeTexture(lent);
+    EXPECT_EQ(cache->count(), 1u); // other.png stays
+    // Neither path is cached any more, so the keeper is asked for both again.
+    keeper.asked.clear();
+    EXPECT_EQ(cache->addImage(one.c_str()), lent);
+    EXPECT_EQ(cache->addImage(two.c_str()), lent);
+    const std::vector<std::string> asked = {one, two};
+    EXPECT_EQ(keeper.asked, asked);
+    CCTextureCache::setKeeper(before);
+}
+
 TEST(CCTextureCacheShared, IsMadeOnFirstUseAndPurged) {
     CCTextureCache* shared = CCTextureCache::getInstance();
     ASSERT_NE(shared, nullptr);
